The typed language file given to `--ltf` can only be filled from the example's own French list, so anyone trying another language has to write replacements into the file by some other tool. I want a round trip through a plain text list. `--untranslated FILE LIST` should write the entries of FILE that have no replacement to a new tab-separated LIST, and leave a LIST that already exists alone. `--fill FILE LIST` should then do what `--ltf FILE` does, taking replacements from LIST. The output of `--ltf FILE` should stay as it is, and the usage text should describe both options.

Today `listAndFill` reads its replacements with `readList(LM_EXAMPLE_TYPED_LIST)`, a list whose path is fixed when the program is built. The language file is the caller's choice, but the language it is filled with is not. A person who wants the window in German can point `--ltf` at a file, yet they get French for every blank entry that the built-in list knows.

The command line confirms this. Besides `--help` and `-h`, `main` accepts no arguments, `--typed` alone, or `--ltf` with one non-empty name. With `--fill app.ltf german.txt`, `argc` is 4, `usable` is false, the usage text goes to standard error and the program returns 2. There is no way to name a list, and no way to get one that matches the file's own entries.

Both halves are needed. Accepting a list alone would leave the person copying types and sources by hand from the printed entries, where a small slip makes `GET` on `KSOURCE` miss and the loop moves on silently. Writing the list alone would give them a text that the program cannot take back. So one mode writes the blank entries and the other reads the completed lines, and both take the same two names in the same order.

I considered an optional second name after `--ltf FILE` instead of a separate `--fill`. At present an extra argument there is refused with the usage text and exit code 2, and a script or a test may rely on that. A word of its own keeps this refusal and also leaves the meaning of `--ltf FILE` untouched. Internally the two modes share one branch of `program` and differ only in where `list` comes from.

The format needs no invention. `listAndFill` already takes lines of type, source and replacement separated by TABs, and it skips a line whose third field is empty. An entry written as its type, a TAB, its source and a final TAB is therefore a valid line that fills nothing until somebody types after that TAB. A half-completed list can be used at once, and the rest can follow in a later run, because a replacement that the file holds is counted as kept and is not overwritten.

The accelerator is the delicate part. For the types Text, Menu and MenuItem the record keeps its source without the "&" and the letter in `LUHOTKEY`. In the list the "&" belongs in the text, and `GETHOTKEY` takes it out again on the way in. Writing the bare source would hide from the translator that the text has an accelerator at all, so the "&" has to go back before the letter.

The record does not say where the "&" stood, and I do not want to guess how `GETHOTKEY` treats upper and lower case. The new `listedSource` therefore tries the "&" at each position in turn and keeps the first one from which `GETHOTKEY` returns both the same text and the same letter. If no position passes, for example because a source of 255 characters has no room for one more, the bare source is written. That should still find its entry, since the lookup sets only `TYPE` and `SOURCE`, provided `GETHOTKEY` leaves a text without "&" alone, as it probably does.

Take an entry of type Text with source "Name:" and letter N. At present it can be filled only if the French list has it. With `--untranslated`, position 0 gives "&Name:", `GETHOTKEY` should return "Name:" and N, and the line is Text, TAB, "&Name:", TAB. An entry of type WinTitle with source "Customer Details" is written exactly as stored, because its type carries no letter.

On the way back, suppose the person completes the WinTitle line with "Kundendaten". `--fill` sets `TYPE` to WinTitle and `SOURCE` to "Customer Details", finds the record, sees a blank `REPLACEMENT`, stores the new text and prints a filled line. The final count names the person's list, because the message now prints `list` and not the built-in path. With `--ltf` that variable holds `LM_EXAMPLE_TYPED_LIST`, so the message reads as before.

The test for the three types that carry a letter stands in two places already, in `buildTypedFile` and in `listAndFill`, and the writer needs it as well. If the writer disagreed with the reader about one type, it would put an "&" into a source that the reader then leaves in, and the lookup would fail. I give the test one home in `carriesLetter` and use it in all three places. `buildTypedFile` passes `r.TYPE.clip()`, so trailing blanks in the type still make no difference there.

Some sources cannot be a line of such a list, namely those that contain a TAB or a line break. `readList` would split them into the wrong fields, so the writer leaves them out and prints each one. Changing the list format with an escape for them would affect the lists that exist, which is too much for a case that window texts should rarely produce.

The list is the product of somebody's work, so `--untranslated` refuses a LIST that exists. Running it twice by mistake must not wipe a completed list. The same check protects the language file when both names are the same. If writing fails part of the way, the incomplete list is deleted, because otherwise it would block the next attempt and look finished. The language file is opened read-only with `DenyNone`, since this mode has nothing to store in it.

An unreadable list given to `--fill` is reported before the language file is opened, and the program returns 1. I make this check in `program` for that mode only. `readList` gives no lines for a missing file, so `--ltf` with its built-in list missing currently goes on and fills nothing, and I leave that as it is. Both names are made absolute from the caller's folder, as FILE already is, and empty names get the usage text. The last usage line speaks of `--ltf` alone and would become false, so it now says that the files stay in the program's folder when no FILE is given.

A test should run the round trip on a file with one blank Text entry that has a letter, one blank WinTitle entry and one entry already translated. The list should hold only the two blank ones, with the "&" restored in the first. After both lines are completed, `--fill` should report 2 filled and leave the third entry alone. Further cases are a LIST that exists, which must keep its contents and give exit code 1, a missing LIST for `--fill`, which also gives 1, and `--ltf` with an extra argument, which must still give 2.

@@ -27,6 +27,12 @@
 // the replacements the typed text list has for those that have none (a
 // replacement the file holds stays), says how many it filled and kept, and
 // then shows the window translated by the typed engine from that file alone.
+//
+// "translate_window --untranslated FILE LIST" writes the entries of such a file
+// that have no replacement to a new text list, a line each in the form of the
+// typed text list with the replacement left empty; a LIST that exists is kept.
+// "translate_window --fill FILE LIST" does what --ltf does, but takes the
+// replacements from LIST, once a person has written them there.
 // "translate_window --help" prints its usage and writes nothing.
 //
 // With a display the window, the box and the file dialog are shown on the
@@ -132,6 +138,9 @@
   });
 }
 
+// Whether the texts of an entry type carry an accelerator, kept apart from them.
+bool carriesLetter(std::string_view type) { return type == "Text" || type == "Menu" || type == "MenuItem"; }
+
 // The Type layout from "type<TAB>source<TAB>replacement" lines. Texts of the
 // types that carry an accelerator are stored without their "&", the letter
 // apart, as the string manager stores them.
@@ -141,7 +150,7 @@
     r.TYPE = fields[0];
     r.SOURCE = fields[1];
     r.REPLACEMENT = fields[2];
-    if (r.TYPE == "Text" || r.TYPE == "Menu" || r.TYPE == "MenuItem") {
+    if (carriesLetter(r.TYPE.clip())) {
       trn.GETHOTKEY(r.SOURCE, r.LUHOTKEY);
       trn.GETHOTKEY(r.REPLACEMENT, r.REPHOTKEY);
     }
@@ -342,11 +351,68 @@
   return "\"" + r.SOURCE.clip() + "\" (" + r.TYPE.clip() + letter + ")";
 }
 
+// An entry's source as a text list has it: with the "&" of its accelerator
+// back in the text, at the first place from which GETHOTKEY gives the entry's
+// text and letter again; the bare text when there is no such place.
+std::string listedSource(const lm::LMTyp::Record& r, lm::LMTYPCT& trn) {
+  const std::string text = r.SOURCE.clip();
+  if (!carriesLetter(r.TYPE.clip()) || r.LUHOTKEY.blank()) return text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string marked = text.substr(0, at) + "&" + text.substr(at);
+    rt::String<255> source = marked;
+    rt::String<1> letter;
+    trn.GETHOTKEY(source, letter);
+    if (source.clip() == text && letter.clip() == r.LUHOTKEY.clip()) return marked;
+  }
+  return text;
+}
+
+// The entries of a language file that have no replacement, written to a new
+// text list for a person to fill in. A list that exists may hold somebody's
+// work and is kept. Gives false when nothing was written.
+bool writeUntranslated(const std::string& file, const std::string& list, lm::LMTYPCT& trn) {
+  std::error_code ec;
+  if (std::filesystem::exists(list, ec)) {
+    std::printf("%s exists already and is kept as it is\n", list.c_str());
+    return false;
+  }
+  lm::LMTyp::File f;
+  f.setName(file);
+  if (!rt::OPEN(f, rt::access::ReadOnly | rt::access::DenyNone)) {
+    std::printf("Cannot open %s: %s\n", file.c_str(), rt::ERROR().c_str());
+    return false;
+  }
+  std::ofstream out(list);
+  out << "# type<TAB>source<TAB>replacement: write each replacement after the last TAB\n";
+  long n = 0;
+  rt::SET(f.KSOURCE);
+  while (rt::NEXT(f)) {
+    if (!f.rec.REPLACEMENT.blank()) continue;
+    const std::string source = listedSource(f.rec, trn);
+    if (source.find_first_of("\t\r\n") != std::string::npos) {
+      std::printf("  left out, a list line cannot hold it: %s\n", describeTyped(f.rec).c_str());
+      continue;
+    }
+    out << f.rec.TYPE.clip() << '\t' << source << "\t\n";
+    ++n;
+  }
+  rt::CLOSE(f);
+  out.close();
+  if (!out) {
+    // Half a list would look complete and stand in the way of the next run.
+    std::filesystem::remove(list, ec);
+    std::printf("Cannot write the text list %s\n", list.c_str());
+    return false;
+  }
+  std::printf("Wrote %ld entries without a replacement to %s\n", n, list.c_str());
+  return true;
+}
+
 // The entries of an imported language file, each with its type and
-// accelerator letter; then the replacements of the typed text list filled in
+// accelerator letter; then the replacements of a typed text list filled in
 // for the entries it has that have none yet: a translation already in the
 // file is the person's and stays. Gives false when the file cannot be read.
-bool listAndFill(const std::string& file, lm::LMTYPCT& trn) {
+bool listAndFill(const std::string& file, const std::string& list, lm::LMTYPCT& trn) {
   lm::LMTyp::File f;
   f.setName(file);
   if (!rt::OPEN(f)) {
@@ -359,11 +425,11 @@
   for (; rt::NEXT(f); ++n) std::printf("  %s\n", describeTyped(f.rec).c_str());
   std::printf("  %ld entries\n", n);
   long filled = 0, kept = 0;
-  for (const auto& fields : readList(LM_EXAMPLE_TYPED_LIST)) {
+  for (const auto& fields : readList(list)) {
     if (fields.size() < 3 || fields[2].empty()) continue;
     rt::String<255> source = fields[1], replacement = fields[2];
     rt::String<1> sourceLetter, replacementLetter;
-    if (fields[0] == "Text" || fields[0] == "Menu" || fields[0] == "MenuItem") {
+    if (carriesLetter(fields[0])) {
       trn.GETHOTKEY(source, sourceLetter);
       trn.GETHOTKEY(replacement, replacementLetter);
     }
@@ -382,18 +448,31 @@
       ++filled;
     }
   }
-  std::printf("Filled %ld replacements from %s; kept %ld the file had already\n", filled, LM_EXAMPLE_TYPED_LIST,
-              kept);
+  std::printf("Filled %ld replacements from %s; kept %ld the file had already\n", filled, list.c_str(), kept);
   rt::CLOSE(f);
   return true;
 }
 
 int program(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--ltf") {
-    // The file is named by the caller, from the caller's folder.
+  // A file or list on the command line is named from the caller's folder.
+  if (argc == 4 && std::string_view(argv[1]) == "--untranslated") {
+    lm::LMTYPCT trn;
+    const std::string file = std::filesystem::absolute(argv[2]).string();
+    return writeUntranslated(file, std::filesystem::absolute(argv[3]).string(), trn) ? 0 : 1;
+  }
+  const bool ownList = argc == 4 && std::string_view(argv[1]) == "--fill";
+  if (ownList || (argc == 3 && std::string_view(argv[1]) == "--ltf")) {
     std::string file = std::filesystem::absolute(argv[2]).string();
+    std::string list = LM_EXAMPLE_TYPED_LIST;
+    if (ownList) {
+      list = std::filesystem::absolute(argv[3]).string();
+      if (!std::ifstream(list)) {
+        std::printf("Cannot read the text list %s\n", list.c_str());
+        return 1;
+      }
+    }
     lm::LMTYPCT trn;
-    if (!listAndFill(file, trn)) return 1;
+    if (!listAndFill(file, list, trn)) return 1;
     run(trn, file.c_str(), lm::flag::Load | lm::flag::HotKey);
     listUnfound<lm::LMTyp::File>(file.c_str(), describeTyped);
     return 0;
@@ -423,8 +502,13 @@
     "       translate_window --ltf FILE the entries of the language file FILE listed, those without a\n"
     "                                   replacement filled from the example's French list, and the\n"
     "                                   window translated from it\n"
+    "       translate_window --untranslated FILE LIST\n"
+    "                                   the entries of FILE without a replacement written to the new\n"
+    "                                   text list LIST, for the replacements to be written there\n"
+    "       translate_window --fill FILE LIST\n"
+    "                                   as --ltf FILE, with the replacements taken from LIST\n"
     "       translate_window --help     this text\n"
-    "Without --ltf the program keeps its files in its own folder.\n";
+    "Without FILE the program keeps its files in its own folder.\n";
 
 int main(int argc, char** argv) {
   // What the program cannot use is answered before anything is written.
@@ -434,7 +518,8 @@
     return 0;
   }
   const bool usable =
-      argc == 1 || (argc == 2 && first == "--typed") || (argc == 3 && first == "--ltf" && argv[2][0] != '\0');
+      argc == 1 || (argc == 2 && first == "--typed") || (argc == 3 && first == "--ltf" && argv[2][0] != '\0') ||
+      (argc == 4 && (first == "--untranslated" || first == "--fill") && argv[2][0] != '\0' && argv[3][0] != '\0');
   if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
